The plain OpenGL frame benchmark is meant to tell which of the renderer's traits a frame's time goes to, but it only reports times for the whole frame. When a run with the overlay or the back buffer is slower, nobody can see whether the scene, the overlay, the copy into the window or the swap took the time, or whether it went into issuing GL calls or into finishing them. Please report both times for each part a frame has, without disturbing the frame times it reports today.

The comment at the top says the benchmark makes the plain program like the renderer one trait at a time, to tell where the frame's time goes. What it measures is coarser than that. The `frame` lambda clears, draws the shapes, draws the overlay if `OVERLAY` is set, blits if `BACK_BUFFER` is set, swaps, and calls `glFinish` once at the very end. `times.Time(frame)` wraps all of it, so `times.Report(state)` can only describe whole frames: the median and the 95th and 99th percentiles.

Comparing two runs gives a difference, but not its location. If a run with `BACK_BUFFER` is slower than the bare one, the extra time may be in the blit, in a swap that now behaves differently, or in a scene that rasterises into another kind of surface. When several traits are combined, subtraction is weaker still, because their costs need not add up.

There is a second question inside each part. A trait that sets more values per draw should mostly cost time in issuing calls, while one that touches more pixels should mostly cost time in the work behind those calls. With a single `glFinish` at the end of the frame, the two are mixed together. I therefore want two numbers per part: the time until its calls return, and the time until GL has finished its work.

The obvious shortcut is to read the clock inside the existing `frame` lambda, with a `glFinish` after each part. I reject that because it changes the thing being measured. Each extra wait stops the driver from overlapping one part with the next, so the medians and percentiles would rise and could no longer be compared with earlier results. The timed frames must keep a single `glFinish` at the end, so the parts need frames of their own.

GL timer queries are the other candidate, since the file already uses a query for counting fragments. They would give the time spent executing commands but not the time spent issuing them, and their meaning varies between implementations, particularly software ones. A steady clock combined with `glFinish` treats every driver the same way and matches how `FrameTimes` already measures. `FrameTimes` itself does not fit this job: its `Report` always writes `median_ms`, `p95_ms` and `p99_ms`, so a second instance would overwrite the first one's counters.

So I split the body of `frame` into four lambdas: `drawScene`, `drawOverlay`, `copyToWindow` and `swapWindow`. `frame` then calls them in the present order, with the overlay and the copy under the same trait conditions as now, and ends with `glFinish`. The GL calls and their order stay as they are, so the warm-up frames and the timed frames do the same work as before. Sharing the lambdas also means that the measured parts cannot drift away from what the real frame does.

The final `glFinish` belongs in `frame` and not in `swapWindow`. If it sat in the swap, the time until the swap's calls return would already include the wait, and its two numbers would be almost equal. Rebinding `fbo` after the swap does stay in `swapWindow`, because the next frame's clear must land in the framebuffer object when `BACK_BUFFER` is set.

A small class, `PartTimes`, holds the samples of one part. Its `Time` reads the clock, runs the part, reads the clock again, calls `glFinish` and reads it a third time. The first interval is the time of the calls, and the interval from the start to the third reading is the whole part. This is only right if GL is idle when a part begins. That holds here, because every timed frame ends in `glFinish` and so does every call to `PartTimes::Time`.

The part frames run after the timed loop and after `times.Report`. By then the benchmark library has stopped its own timer, so its time per iteration does not include them. Caches and textures are warm too, so no further warm-up is needed. I use 100 frames: only a median is reported for each part, and it needs far fewer samples than a 99th percentile does. `Report` sorts the samples and takes the one at index 50, so a few frames disturbed by the system do not move it.

Take a run without any traits. Today its time counters are `median_ms`, `p95_ms` and `p99_ms`. Afterwards it also has `scene_ms`, `scene_calls_ms`, `swap_ms` and `swap_calls_ms`. It gets no overlay or copy counters, because those parts are never timed and `Report` returns early on an empty vector. A zero there would suggest that a part was measured and cost nothing, so leaving the counter out is more honest.

With only `OVERLAY` set, the present frame draws the overlay in strips with `top` at 384, 416 and 448, that is with viewports starting at y 64, 32 and 0, and their cost disappears into the frame total. Under the new code the same three draws run inside `drawOverlay`, and their time shows up as `overlay_ms` and `overlay_calls_ms`. To illustrate the split, if the calls of one sample return after 0.1 ms and `glFinish` returns at 0.9 ms, that sample contributes 0.1 to the first median and 0.9 to the second.

State carried from one part to the next deserves a check, because the parts are now separate functions. `drawOverlay` leaves its own program current and the depth test off, and `drawScene` restores both after its clear when `OVERLAY` is set, just as happens today. `copyToWindow` leaves the window bound for drawing, and the swap that always follows it binds `fbo` again. A `glFinish` between any two of them changes no GL state, so the separately timed frames draw the same picture.

The numbers have limits, and the comments should state them. The waits between the parts prevent overlap, so the sum of the four parts can exceed `median_ms`; it shows how the time is shared out, not what a frame costs. A driver may also do real work inside a call, or block in one when its queue is full, so the calls time is what the program spends before it gets control back, not pure driver overhead. The comment at the top also has to mention the new counters, since it describes what the counters give.

A check should look at which counters appear and not at their values, which depend on the machine. A bare run should have the scene and swap pairs only, `OVERLAY` should add the overlay pair, `BACK_BUFFER` the copy pair, and a run with both should have all eight. Within a pair, the calls median can never exceed the whole median, because each sample's calls interval is contained in its whole interval and sorting preserves that ordering. The existing frame time counters should keep their names and meaning.

@@ -5,15 +5,20 @@
 // the window. What the renderer costs beyond this is its own overhead. BM_PlainGLFrameLike makes the
 // plain program like the renderer one trait at a time (its argument is a set of Trait bits), to tell
 // which of them the frame's time goes to. The counters give the fragments one frame rasterises, with
-// and without culling.
+// and without culling, and the time of each part of the frame (scene, overlay, copy, swap), measured on
+// frames of their own after the timed ones: until the part's calls return, and until the GL has
+// finished it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/FrameTimes.h"
@@ -138,6 +143,43 @@
     GLuint vao = 0, vbo = 0, ebo = 0, texture = 0;
     GLsizei count = 0;
     float offset[3] = {};
+};
+
+// Times of one part of the frame, each ended by a glFinish so that no part's work is counted in the
+// next. The waits between the parts keep them from overlapping, so their sum can exceed the time of a
+// whole frame: they tell how the time is shared out, not what a frame costs.
+class PartTimes {
+public:
+    // Enough frames for a steady median; the timed frames before them have warmed everything up.
+    static constexpr int FRAMES = 100;
+
+    // The GL must have nothing left to do when the part begins.
+    template <class Part>
+    void Time(Part&& part) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const auto called = std::chrono::steady_clock::now();
+        glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        mCallsMs.push_back(Ms(called - start).count());
+        mMs.push_back(Ms(finished - start).count());
+    }
+
+    // The medians as the counters <part>_calls_ms and <part>_ms; none for a part never timed.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (mMs.empty()) return;
+        state.counters[part + "_calls_ms"] = Median(mCallsMs);
+        state.counters[part + "_ms"] = Median(mMs);
+    }
+
+private:
+    static double Median(std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    std::vector<double> mCallsMs, mMs;
 };
 
 void RunPlain(benchmark::State& state, int traits) {
@@ -273,7 +315,8 @@
     if (!(traits & NO_CULLING)) glEnable(GL_CULL_FACE);
     glViewport(0, 0, 640, 480);
 
-    auto frame = [&] {
+    // The parts of the frame, in the order it goes through them.
+    auto drawScene = [&] {
         if (traits & SCISSOR) glEnable(GL_SCISSOR_TEST);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -300,24 +343,32 @@
             glDrawElements(GL_TRIANGLES, s.count, GL_UNSIGNED_SHORT, nullptr);
         }
         if (traits & SCISSOR) glDisable(GL_SCISSOR_TEST);
-        if (traits & OVERLAY) {
-            glUseProgram(overlayProgram);
-            glDisable(GL_DEPTH_TEST);
-            glBindTexture(GL_TEXTURE_2D, overlay);
-            glBindVertexArray(emptyVao);
-            for (int top = 384; top < 480; top += 32) {
-                glViewport(0, 480 - (top + 32), 640, 32);
-                glDrawArrays(GL_TRIANGLES, 0, 3);
-            }
-            glViewport(0, 0, 640, 480);
+    };
+    auto drawOverlay = [&] {
+        glUseProgram(overlayProgram);
+        glDisable(GL_DEPTH_TEST);
+        glBindTexture(GL_TEXTURE_2D, overlay);
+        glBindVertexArray(emptyVao);
+        for (int top = 384; top < 480; top += 32) {
+            glViewport(0, 480 - (top + 32), 640, 32);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        if (traits & BACK_BUFFER) {
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-            glBlitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        glViewport(0, 0, 640, 480);
+    };
+    auto copyToWindow = [&] {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    };
+    auto swapWindow = [&] {
         SDL_GL_SwapWindow(window);
         if (traits & BACK_BUFFER) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    };
+    auto frame = [&] {
+        drawScene();
+        if (traits & OVERLAY) drawOverlay();
+        if (traits & BACK_BUFFER) copyToWindow();
+        swapWindow();
         glFinish();
     };
     FrameTimes::WarmUp(frame);
@@ -350,6 +401,17 @@
     FrameTimes times;
     for (auto _ : state) times.Time(frame);
     times.Report(state);
+    PartTimes sceneTimes, overlayTimes, copyTimes, swapTimes;
+    for (int i = 0; i < PartTimes::FRAMES; ++i) {
+        sceneTimes.Time(drawScene);
+        if (traits & OVERLAY) overlayTimes.Time(drawOverlay);
+        if (traits & BACK_BUFFER) copyTimes.Time(copyToWindow);
+        swapTimes.Time(swapWindow);
+    }
+    sceneTimes.Report(state, "scene");
+    overlayTimes.Report(state, "overlay");
+    copyTimes.Report(state, "copy");
+    swapTimes.Report(state, "swap");
     state.counters["draws"] = double(shapes.size());
     state.counters["triangles"] = double(triangles);
 
